When two panels with `stop_game` set are up at once, hiding either one puts the game's time scale back to `GameTimeScale`, so the game runs on behind the panel that is still shown. Hiding a `stop_game` panel that was never shown does the same. The game should stay stopped until no shown panel still needs it stopped. A panel whose hide has begun, or one that has been deactivated or destroyed, must not keep the game stopped. Hiding the last such panel should still restore the time scale as its hide begins.

`ShowUI` sets the time scale to 0 when the panel has `stop_game`, and `HideUI` sets it to `GameConfig::Values().GameTimeScale` under the same flag. Each call looks at its own panel alone. That is right for a single panel, but the time scale is one value shared by all panels, and nothing records who else has asked for it to be 0. The last writer wins, and a hide always writes "running".

Take two panels A and B, both with `stop_game`, and a `GameTimeScale` of 1. Showing A gives 0, and showing B gives 0 again. Hiding B then writes 1 while A is still on screen, which contradicts the meaning of the flag: the scale is 0 while the panel is shown. The same happens when B was never shown, because `HideUI` does not ask whether it was. That case is within reach, since `HideAllPanel` runs `HideUI` on every registered panel, shown or not.

The tempting remedy is for `HideUI` to walk the registered panels and look for another active one with `stop_game`. That goes wrong during a pop. Deactivation happens in the callback passed to `ShowAnimation`, so a panel whose hide has begun is still active until its animation ends. If A is hidden first and B shortly after, B's hide would find A active, leave the scale at 0, and no later call would restore it. A frozen game is worse than the present fault. The question is therefore which panels have been shown and not yet hidden, and the active flag alone cannot answer it.

A plain counter would separate these states, but it drifts easily. A second `ShowUI` on a panel that is already up would count it twice, and a `HideUI` on a panel that was never shown would take away somebody else's count. Recording the panels themselves avoids both problems: entering one twice changes nothing, and removing one that is absent is harmless. I keep the list local to this source file, because no other code needs it and the class declaration can then stay as it is.

The list must also survive panels that leave without `HideUI`. A destroyed panel is covered by holding `engine::Ref`, which reads as empty once its target is gone. A panel that some code deactivates directly is covered by checking `activeSelf()`. I drop both kinds of entry at the moment a hide asks whether anyone is left, so a stale entry cannot keep the game stopped. An override that plays its own pop without calling the base `HideUI` would probably still count until it goes inactive, which seems acceptable.

With the list in place, hiding B in the example removes B, finds A still entered and active, and leaves the scale at 0. Hiding A then empties the list and writes 1. If B's hide follows A's while A is still popping, A has already been taken out, so B's hide writes 1 at once. Hiding a B that was never shown removes nothing, finds A, and again leaves 0.

The rest of the timing should not move. `ShowUI` still writes 0 on each call for a `stop_game` panel, even when the panel is already entered, so a repeated show stops the game again if something else has set it running. A hide with no other panel holding the game still writes `GameTimeScale`, including for a panel that was never shown, because other code may lean on that. The write still comes as the hide begins and not at the end of the pop. Panels without the flag never touch the list or the scale.

Tests should pin down the two-panel case in both hiding orders, with the scale at 0 after the first hide and at `GameTimeScale` after the second. The second hide should also be tried while the first pop is still running, since that is where the simpler approach fails. Further cases worth having are hiding a never-shown panel beside a shown one, showing one panel twice and hiding it once, and deactivating or destroying one of two panels before the other is hidden.

@@ -3,13 +3,46 @@
  * time scale. ShowUI activates the object before the push starts, while HideUI leaves deactivation
  * to the callback at the end of the pop. Both go through ShowAnimation, which keeps the current
  * sequence in animation_ so that the next call can cancel it.
+ *
+ * The time scale is shared by all panels, so the panels that stop the game are recorded here, and
+ * the game runs again only when a hide leaves none of them.
  */
 #include "ui/UIPanelBase.h"
+
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "ui/UIPanelManager.h"
+
+namespace {
+
+// The stop_game panels that have been shown and not yet hidden. The active flag alone cannot tell
+// this: a panel that is being hidden stays active until its pop ends.
+std::vector<engine::Ref<UIPanelBase>> stoppingPanels;
+
+// Stops the game on behalf of this panel. Showing a panel again does not enter it twice.
+void StopGame(UIPanelBase& panel) {
+  bool entered = false;
+  for (const auto& held : stoppingPanels) {
+    if (held.get() == &panel) entered = true;
+  }
+  if (!entered) stoppingPanels.emplace_back(&panel);
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives up this panel's stop and lets the game run unless another panel still needs it stopped.
+// Panels that were destroyed, or deactivated without HideUI, no longer count.
+void ResumeGame(const UIPanelBase& panel) {
+  std::erase_if(stoppingPanels, [&panel](const engine::Ref<UIPanelBase>& held) {
+    const UIPanelBase* other = held.get();
+    return !other || other == &panel || !other->gameObject().activeSelf();
+  });
+  if (stoppingPanels.empty()) engine::Time::SetTimeScale(GameConfig::Values().GameTimeScale);
+}
+
+}  // namespace
 
 // Takes a whole number from 0 to 3 or an exact, case-sensitive name: 2 and "Right" both give
 // Right. For 4, "right" or another JSON type, the value stays as it was and a warning is logged.
@@ -49,7 +82,7 @@
       engine::Log::Warn("{} wants the currency bar above it, but there is no BalancePanel", name());
     }
   }
-  if (stop_game) engine::Time::SetTimeScale(0.0f);
+  if (stop_game) StopGame(*this);
 }
 
 void UIPanelBase::HideUI() {
@@ -61,8 +94,9 @@
   ShowAnimation(false, [self] {
     if (self) self->SetActive(false);
   });
-  // Restored as the hide begins, not when the pop ends.
-  if (stop_game) engine::Time::SetTimeScale(GameConfig::Values().GameTimeScale);
+  // Restored as the hide begins, not when the pop ends, and only if no other shown panel still
+  // stops the game.
+  if (stop_game) ResumeGame(*this);
 }
 
 AnimationType UIPanelBase::AnimationFor(PushType type, bool isPush) {
